The speed button tests check where Down ends up, but they never check what DownChanged reports on the way there. A button that reported the same change twice, stayed silent when its group released it, or reported a refused SetDown would pass today, although a slot would act wrongly on it.

Please cover the signal for SetDown, for clicks, for release by the group, for a linked checkable action, and while the button's signals are blocked. A button without a group should be shown to send nothing. The existing checks must stay, and the control itself must not change.

The group tests at present look at state after the fact. In the first one, a click on second is followed by checks that second is down, first is up, and other is still down. Those checks say where each button ended, and nothing about how often it announced the change or with which value.

That matters because DownChanged is the public way to follow a button. The control's header promises it when Down is set, pressed, or released by another button of the group, and promises silence while the button's signals are blocked. A slot that writes a setting or refreshes a list depends on that promise, so a duplicate or a missing report is a real fault even when Down() reads correctly.

A concrete input shows the gap. Take first down in group 1 and click second. The present lines read Down() as false for first and true for second, and they pass. If first announced its release twice, they would still pass. With the reports recorded, first must give "down", "up" and second must give "down", so a third entry for first fails the comparison and the failure message shows the whole sequence.

I want the record to keep order and value, so a plain counter is not enough: two reports could be "down" then "up", or "down" twice, and a counter cannot tell these apart. QSignalSpy would also work, but it stores each argument as a QVariant, and every comparison would need unpacking. A small DownLog that turns each report into the word "down" or "up" gives expectations that read like the behaviour they describe, and gtest prints the words on failure.

The recorder also compares the value carried by the signal with Down() at that moment. A slot may well ask the button instead of using its argument, and the two answers should agree. Putting this check inside DownLog applies it to every recorded report, without repeating it in each test.

Lifetime needs some care, because the lambda captures the log. I connect it with a QObject member of the log as its context, so the connection ends when the log does. In the tests the log is declared after its button and therefore goes first. Without a context object, a late signal from the button would reach a destroyed log.

For SetDown there are two kinds of call that must stay silent. One sets the value the button already has; the other asks a down button to go up while AllowAllUp is off. After SetDown(true) twice and a refused SetDown(false), the log must hold the single entry "down". Once AllowAllUp is on, two calls of SetDown(false) add one "up". I also count OnClick there, since setting Down from code is not a click, and the count must stay at 0.

Clicks follow the same rule but take a different route through the mouse events, so they get their own test. The first click on a grouped button gives "down". The second leaves it down and adds nothing. After AllowAllUp is switched on, which by itself is no change of Down, the next two clicks add "up" and then "down".

The group itself deserves more than two members. With three buttons, a starts down, then b is clicked, then c. When c goes down, a is already up and must not report again, so a and b each end with "down", "up" and c with "down". In the same test a button with the same group index under a different parent stays down with its single "down", because groups are formed among buttons of one parent.

Blocking is the case most easily broken by accident. While a's signals are blocked, SetDown(true) must still put it down, and a click on b must still release it; only the reports of a are missing. The button b is not blocked and reports "down". After the block ends, nothing missed is delivered late, and a following SetDown(true) on a gives its first entry while b gains an "up". QSignalBlocker limits the block to a scope, so an early exit cannot leave it in place.

A linked action adds a second source of changes. Ticking it should give one "down", and changing its text or tool tip afterwards makes the button read the action again without Down having moved, so no entry may appear. Unticking gives "up". A click then moves the button and ticks the action as well, and the two together must still amount to one "down". AllowAllUp is on in that test so that unticking can take effect.

The test for a button without a group currently tries only SetDown(true) and checks that Down() is false. I extend it with a click and with a checked action, since both put a grouped button down and neither may do so here. At the end the log must be empty, which also rules out a short down and up that a final reading of Down() would miss.

I deliberately leave some orders open. When a click moves two buttons, I compare each button's own sequence and not which of the two reports first, because the header does not fix that order. Likewise I do not state whether OnClick runs before or after the report. Pinning either would turn an accident of the control into a requirement.

The remaining changes are small: the comment at the top should name the signal and the recorder, and the file needs the headers for QSignalBlocker, strings and vectors. All existing expectations stay as they are, and nothing outside the tests has to change. I have not run the new cases; they rest on the header's description of SetDown, groups and actions, so a failure would most likely mean that the control departs from that description.

@@ -1,10 +1,10 @@
 /*
  * Exercises TExSpeedButton through simulated mouse and key events. It covers grouped buttons that
  * behave like radio buttons, a button linked to a QAction, auto-repeat on hand-fired timers,
- * closing a dialog with a modal result, the drop-down menu, and painting checked against grabbed
- * images. Press and Release send the two halves of a click, so a test can act between them or
- * release somewhere else. A button outside any group ignores SetDown, so tests set the group index
- * first.
+ * closing a dialog with a modal result, the drop-down menu, painting checked against grabbed
+ * images, and what DownChanged reports. Press and Release send the two halves of a click, so a
+ * test can act between them or release somewhere else. A button outside any group ignores SetDown,
+ * so tests set the group index first. A DownLog keeps what a button's DownChanged sent.
  */
 #include "controls/exspeedbutton.h"
 #include "controls/modalresult.h"
@@ -15,8 +15,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace duebell {
 namespace {
@@ -27,6 +30,23 @@
 void Release(QWidget* w, QPoint at = QPoint(5, 5)) {
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
+
+using DownChanges = std::vector<std::string>;
+
+// Records every DownChanged of one button as "down" or "up", in the order they arrive.
+struct DownLog {
+    explicit DownLog(TExSpeedButton& button) {
+        QObject::connect(&button, &TExSpeedButton::DownChanged, &link_, [this, &button](bool down) {
+            // A slot that asks the button gets the value the signal carries.
+            EXPECT_EQ(button.Down(), down);
+            seen.push_back(down ? "down" : "up");
+        });
+    }
+    DownChanges seen;
+
+private:
+    QObject link_; // the connection ends with the log
+};
 
 // The first two buttons share group 1 and the third is in group 2, so a press in group 1 must
 // leave the group 2 button down.
@@ -35,6 +55,9 @@
     TExSpeedButton first(&parent);
     TExSpeedButton second(&parent);
     TExSpeedButton other(&parent);
+    DownLog firstLog(first);
+    DownLog secondLog(second);
+    DownLog otherLog(other);
     first.SetGroupIndex(1);
     second.SetGroupIndex(1);
     other.SetGroupIndex(2);
@@ -47,6 +70,10 @@
     EXPECT_EQ(first.State(), ebsUp);
     EXPECT_EQ(second.State(), ebsExclusive);
     EXPECT_TRUE(other.Down());
+    // Each button reports its own changes once, the release by the group included.
+    EXPECT_EQ(firstLog.seen, (DownChanges{"down", "up"}));
+    EXPECT_EQ(secondLog.seen, DownChanges{"down"});
+    EXPECT_EQ(otherLog.seen, DownChanges{"down"});
 }
 
 TEST(SpeedButtonGroups, ADownButtonStaysDownWithoutAllowAllUp) {
@@ -69,6 +96,88 @@
     // With AllowAllUp set through b, a click on the down button a now lets it up.
     QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(a.Down());
+}
+
+TEST(SpeedButtonDownChanged, SetDownReportsOnlyARealChange) {
+    QWidget parent;
+    TExSpeedButton b(&parent);
+    b.SetGroupIndex(1);
+    DownLog log(b);
+    int clicks = 0;
+    b.OnClick = [&] { ++clicks; };
+    b.SetDown(true);
+    b.SetDown(true);
+    // Without AllowAllUp the button refuses to go up, so there is nothing to report.
+    b.SetDown(false);
+    EXPECT_TRUE(b.Down());
+    EXPECT_EQ(log.seen, DownChanges{"down"});
+    b.SetAllowAllUp(true);
+    b.SetDown(false);
+    b.SetDown(false);
+    EXPECT_EQ(log.seen, (DownChanges{"down", "up"}));
+    // Setting Down is not a click.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(SpeedButtonDownChanged, AClickReportsOnlyWhenDownMoves) {
+    QWidget parent;
+    TExSpeedButton b(&parent);
+    b.SetGroupIndex(1);
+    DownLog log(b);
+    // The second click leaves the button down.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    b.SetAllowAllUp(true);
+    EXPECT_EQ(log.seen, DownChanges{"down"});
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.seen, (DownChanges{"down", "up", "down"}));
+}
+
+TEST(SpeedButtonDownChanged, AButtonAlreadyUpIsSilentWhenTheGroupMovesOn) {
+    QWidget parent;
+    QWidget elsewhere;
+    TExSpeedButton a(&parent);
+    TExSpeedButton b(&parent);
+    TExSpeedButton c(&parent);
+    TExSpeedButton stranger(&elsewhere); // the same index, but a group of another parent
+    for (TExSpeedButton* button : {&a, &b, &c, &stranger})
+        button->SetGroupIndex(1);
+    DownLog aLog(a);
+    DownLog bLog(b);
+    DownLog cLog(c);
+    DownLog strangerLog(stranger);
+    stranger.SetDown(true);
+    a.SetDown(true);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(aLog.seen, (DownChanges{"down", "up"}));
+    EXPECT_EQ(bLog.seen, (DownChanges{"down", "up"}));
+    EXPECT_EQ(cLog.seen, DownChanges{"down"});
+    EXPECT_EQ(strangerLog.seen, DownChanges{"down"});
+}
+
+TEST(SpeedButtonDownChanged, BlockedSignalsSilenceTheReportButNotTheChange) {
+    QWidget parent;
+    TExSpeedButton a(&parent);
+    TExSpeedButton b(&parent);
+    a.SetGroupIndex(1);
+    b.SetGroupIndex(1);
+    DownLog aLog(a);
+    DownLog bLog(b);
+    {
+        const QSignalBlocker lock(&a);
+        a.SetDown(true);
+        EXPECT_TRUE(a.Down());
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(a.Down());
+    }
+    // Nothing missed arrives late, and the next change is reported again.
+    EXPECT_EQ(aLog.seen, DownChanges{});
+    EXPECT_EQ(bLog.seen, DownChanges{"down"});
+    a.SetDown(true);
+    EXPECT_EQ(aLog.seen, DownChanges{"down"});
+    EXPECT_EQ(bLog.seen, (DownChanges{"down", "up"}));
 }
 
 // How many pixels of the picture are pure red.
@@ -146,10 +255,42 @@
     EXPECT_EQ(button.Caption(), "Passing");
 }
 
+TEST(SpeedButtonDownChanged, ALinkedActionReportsEachTickOnce) {
+    QWidget parent;
+    TExSpeedButton button(&parent);
+    button.SetGroupIndex(1);
+    button.SetAllowAllUp(true);
+    DownLog log(button);
+    QAction search("&Search");
+    search.setCheckable(true);
+    button.SetAction(&search);
+    search.setChecked(true);
+    // These make the button read the action again, but its tick has not moved.
+    search.setText("Find");
+    search.setToolTip("Find a loan");
+    EXPECT_EQ(log.seen, DownChanges{"down"});
+    search.setChecked(false);
+    EXPECT_EQ(log.seen, (DownChanges{"down", "up"}));
+    // A click moves the button and ticks the action, which together are one change.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(search.isChecked());
+    EXPECT_EQ(log.seen, (DownChanges{"down", "up", "down"}));
+}
+
 TEST(SpeedButtonGroups, WithoutAGroupAButtonIsNeverDown) {
     TExSpeedButton b;
+    DownLog log(b);
     b.SetDown(true);
     EXPECT_FALSE(b.Down());
+    // Neither a click nor a ticked action puts it down.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b.Down());
+    QAction search("&Search");
+    search.setCheckable(true);
+    search.setChecked(true);
+    b.SetAction(&search);
+    EXPECT_FALSE(b.Down());
+    EXPECT_EQ(log.seen, DownChanges{});
 }
 
 TEST(SpeedButtonRepeat, ClicksAfterTheInitialPauseThenAtTheRepeatInterval) {
